The entry list tests check that 0 and 99.999 never count as clashing frequencies only by comparing two numbers. In the printed data, the two drivers at 99.999 are in different categories and one of them is absent, so no print puts that rule to the test. The clash rows should be checked on prints where the frequencies, the drivers present or the categories with a clash differ, including two present drivers of one category sharing 99.999. The comparison itself should also be checked with its two frequencies swapped. A wrong clash row misleads race staff.

The comparison of two frequencies has a table of its own, and that table is sound as far as it goes. It calls `TFormStampe::FreqUguali(c.a, c.b)` for each pair and includes the values 0 and 99.999 compared with themselves. What it cannot tell is whether the entry list uses the rule properly when it builds its flags and clash rows from stored drivers.

The data in `SetUp` looks as if it covers that, but it does not. The comment there says that the drivers at 99.999 share a value without clashing, and the statement below it gives 99.999 to drivers 6 and 8. Driver 6 is Alfa in category 2, while driver 8 is Assente in category 1, and driver 8 has `pres = 0`. They differ in category, and one of them is not on the list at all.

Suppose the print compared frequencies with a plain equality instead of `FreqUguali`. With this data Alfa would still have no present partner at 99.999, so he would still be printed without a clash. The rule for 99.999 is therefore stated in the comment but not exercised by the print, and the value 0 does not occur among these frequencies.

The form keeps the index and `freq1` of every present driver, which is probably what both the flag on the driver row and the clash rows are derived from. That gives three things worth varying: the two frequencies, whether a driver is present, and which category the clashing drivers belong to. Each of them can be changed with a single-column update before printing again.

I want small helpers for this, because the same `UPDATE` text with a different number in it would otherwise be repeated in every test. `Freq` stores a driver's `freq1` and `Presente` stores his `pres`, both with bound parameters as the shared fixture does for its own inserts. `SetUp` uses them as well, so the starting data and its later changes go through the same statements.

I could instead change the starting data so that driver 8 is present and shares a category with Alfa. That would alter the driver count and the totals of every print made from this fixture, and the existing exact comparisons would have to be rewritten for it. Leaving the starting values as they are and bringing driver 8 back in one test is the smaller step. The comment in `SetUp` then has to say what is really true, namely that only driver 6 is present at 99.999.

The first new test repeats the rule table on the printed list, using Zeta and Beta in Buggy. With 27.145 and 27.155 the difference is 0.010, so both driver rows must end in 0 and no C or U row may follow. With 0 for both, or 99.999 for both, the result must be the same although the values are equal. With 40.665 for both, the rows must end in 1, and one C row and two U rows must appear.

That test does not compare the U rows text by text. When two drivers have exactly the same frequency, the order of their rows may depend on a tie-break that I have no reason to fix here, and the same holds when the usual values are swapped. The category row, the number of U rows and the flags are what the rule decides. For that reason a third helper, `Righe`, picks the rows by their leading letter. It also requires a blank after the letter, so a heading such as "Pista|1|1|1|0" is not taken for a driver row.

The table of prints ends with 27.145 and 27.150 again, right after three cases without a clash. All the cases run on one window, so this last case also shows that the clash rows come back once a clash exists again. In the other direction, the pair 27.145 and 27.155 follows two clashing cases, so rows left over from the previous print would be noticed.

The second test closes the gap in the `SetUp` data. It makes driver 8 present and moves him to category 2, so Alfa and Assente share 99.999 in Pista. The whole print is then determined: "tutte|4|0|0|0" as heading, "P Alfa Pista 0" and "P Assente Pista 0" among the drivers, and "T Pista 2 " with its empty limit among the totals. Buggy keeps its clash at 27.145 and 27.150, so the test also shows that the clash rows are switched on in that print.

The third test concerns absent drivers. Driver 8 receives 27.145 while he stays absent, and the print must list only Zeta and Beta as clashing. Then Beta becomes absent too, which leaves Zeta as the one present driver at 27.145. Under a count that included absent drivers he would still clash with driver 8. The expected print is "tutte|2|0|0|0", "P Zeta Buggy 0", "P Alfa Pista 0", and the totals "T Buggy 1 40" and "T Pista 1 ", with no C or U row.

The fourth test gives Pista a clash of its own, by adding Delta at 40.670 and setting Alfa to 40.665. Each category must then have its own C row followed by its own pair. Within a pair the last number is 1 on the first driver and 0 on the second, as it already is for Zeta and Beta. I choose values and driver numbers that both rise from Alfa to Delta, so the expected order holds whether the clash rows are sorted by number or by frequency. When Beta then moves to 27.155, the Buggy rows must disappear and the Pista rows must stay. I leave out a clash between drivers of different categories, because whether that should count is a separate question.

The comparison table can gain something too, at little cost. Each pair is currently passed in one order only, so a version that forgot the absolute value could let 27.155 against 27.145 count as equal without failing. Calling `FreqUguali(c.b, c.a)` with the same expectation pins this down. Two more pairs set 27.145 against 0 and against 99.999, both of which must be false, since the values are far apart.

The tests at the level of the print also check that no message box was shown, since a failed print could otherwise look like an empty one in the cases without clash rows. In those cases the driver rows are compared as well, so an empty result cannot pass. Nothing outside the tests has to change, because the prints go through `Print` and the option box `CHB_freq`, which the existing tests already use.

@@ -12,18 +12,24 @@
 // The fixture stores four drivers in two of three categories, chosen so that one is absent, two
 // have clashing frequencies and one comes from another country. Its template marks driver, total
 // and clash rows with the letters P, T, C and U, and Print returns the previewed texts for an
-// exact comparison. Two further tests install the shipped templates and look at the PDF text and
+// exact comparison. The clash tests change a frequency, a category or the presence of a driver
+// and print again. Two further tests install the shipped templates and look at the PDF text and
 // at the measured size of a cell.
 TEST(FreqUguali, Table) {
     // Two frequencies count as equal when they differ by less than about 0.006: 27.145 and 27.150
     // clash at 0.005, while 27.145 and 27.155 do not at 0.010. The pair 2.4059 and 2.4061 brackets
-    // the limit from both sides. The values 0 and 99.999 never clash, even with themselves.
+    // the limit from both sides. The values 0 and 99.999 never clash, even with themselves. The
+    // order of the two frequencies makes no difference, so each pair is compared both ways.
     struct Case {
         double a, b;
         bool uguali;
     } cases[] = {{27.145, 27.150, true}, {27.145, 27.155, false}, {99.999, 99.999, false}, {0, 0, false},
-                 {40.665, 40.665, true}, {2.4, 2.4059, true},       {2.4, 2.4061, false}};
-    for (const Case &c : cases) EXPECT_EQ(TFormStampe::FreqUguali(c.a, c.b), c.uguali) << c.a << " " << c.b;
+                 {40.665, 40.665, true}, {2.4, 2.4059, true},       {2.4, 2.4061, false},
+                 {0, 27.145, false},     {99.999, 27.145, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(TFormStampe::FreqUguali(c.a, c.b), c.uguali) << c.a << " " << c.b;
+        EXPECT_EQ(TFormStampe::FreqUguali(c.b, c.a), c.uguali) << c.b << " " << c.a;
+    }
 }
 
 class ConcorrentiTest : public test::PrintFixture {
@@ -38,13 +44,15 @@
         Driver(7, QStringLiteral("Beta"), QStringLiteral("Carlo"), 1);
         Driver(8, QStringLiteral("Assente"), QStringLiteral("X"), 1);
         // Driver 8 is marked as not present, so Buggy counts two drivers and the whole list three.
-        Exec(QStringLiteral("UPDATE nomi SET pres = 0 WHERE idx = 8"));
+        Presente(8, false);
         Exec(QStringLiteral("UPDATE nomi SET naz = 'FRA' WHERE idx = 5"));
-        // These two values are 0.005 apart and so form the one clashing pair, both in Buggy. The
-        // drivers at 99.999 share a value without clashing.
-        Exec(QStringLiteral("UPDATE nomi SET freq1 = 27.145 WHERE idx = 5"));
-        Exec(QStringLiteral("UPDATE nomi SET freq1 = 27.150 WHERE idx = 7"));
-        Exec(QStringLiteral("UPDATE nomi SET freq1 = 99.999 WHERE idx IN (6, 8)"));
+        // These two values are 0.005 apart and so form the one clashing pair, both in Buggy.
+        Freq(5, 27.145);
+        Freq(7, 27.150);
+        // Driver 6 is the only present one at 99.999. The test that needs two of them in one
+        // category brings driver 8 back.
+        Freq(6, 99.999);
+        Freq(8, 99.999);
         QFile f(Docs() + QStringLiteral("RConcorrenti.fr3"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The heading joins five values with "|", so "tutte|3|0|0|0" reads as all categories,
@@ -54,6 +62,20 @@
                 "<data dataset=\"Utotali\" height=\"5\"><text x=\"0\" y=\"0\" w=\"190\" h=\"5\">T [Utotali.DESCRIZ] [Utotali.totale] [Utotali.limite]</text></data>"
                 "<data dataset=\"UcatUguali\" height=\"5\"><text x=\"0\" y=\"0\" w=\"190\" h=\"5\">C [catUguali]</text>"
                 "<data dataset=\"Uuguali\" height=\"5\"><text x=\"0\" y=\"0\" w=\"190\" h=\"5\">U [Uuguali.cognome] [Uuguali.freq1] [Uuguali.separa]</text></data></data></report>");
+    }
+    void Freq(int idx, double freq) {
+        Exec(QStringLiteral("UPDATE nomi SET freq1 = :f WHERE idx = :i"), {{"f", freq}, {"i", idx}});
+    }
+    void Presente(int idx, bool pres) {
+        Exec(QStringLiteral("UPDATE nomi SET pres = :p WHERE idx = :i"), {{"p", pres ? 1 : 0}, {"i", idx}});
+    }
+    // The printed rows of one kind, by the letter the test template puts before them. The blank
+    // after the letter keeps a heading such as "Pista|1|1|1|0" out of the driver rows.
+    static QStringList Righe(const QStringList &t, char lettera) {
+        QStringList righe;
+        for (const QString &r : t)
+            if (r.startsWith(QLatin1Char(lettera) + QStringLiteral(" "))) righe << r;
+        return righe;
     }
     QStringList Print(int cat) {
         QStringList texts;
@@ -106,6 +128,76 @@
     // value(0) yields an empty text when nothing was printed, so a failed print shows up as a
     // mismatch and not as an access outside the list.
     EXPECT_EQ(t.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("All"));
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+// The flags and clash rows of the print follow the same rule as FreqUguali.
+TEST_F(ConcorrentiTest, ClashRowsFollowTheFrequencies) {
+    form->CHB_freq->setChecked(true);
+    // The last case clashes again after cases without a clash, on the same window.
+    struct Case {
+        double zeta, beta;
+        bool uguali;
+    } cases[] = {{27.150, 27.145, true}, {40.665, 40.665, true},   {27.145, 27.155, false},
+                 {0, 0, false},          {99.999, 99.999, false}, {27.145, 27.150, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zeta << " " << c.beta);
+        Freq(5, c.zeta);
+        Freq(7, c.beta);
+        const QStringList t = Print(-1);
+        const QString fl = c.uguali ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(Righe(t, 'P'), (QStringList{QStringLiteral("P Beta Buggy ") + fl, QStringLiteral("P Zeta Buggy ") + fl,
+                                              QStringLiteral("P Alfa Pista 0")}));
+        EXPECT_EQ(Righe(t, 'C'), c.uguali ? QStringList{QStringLiteral("C Buggy")} : QStringList());
+        // Only the number of rows: the order of two equal frequencies is not the point here.
+        EXPECT_EQ(Righe(t, 'U').size(), c.uguali ? 2 : 0);
+    }
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+// Two present drivers of one category at 99.999 do not clash, beside a pair that does.
+TEST_F(ConcorrentiTest, SharedNoFrequencyIsNoClash) {
+    form->CHB_freq->setChecked(true);
+    Presente(8, true);
+    Exec(QStringLiteral("UPDATE nomi SET cat = 2 WHERE idx = 8"));
+    EXPECT_EQ(Print(-1), (QStringList{QStringLiteral("tutte|4|0|0|0"), QStringLiteral("P Beta Buggy 1"), QStringLiteral("P Zeta Buggy 1"),
+                                      QStringLiteral("P Alfa Pista 0"), QStringLiteral("P Assente Pista 0"), QStringLiteral("T Buggy 2 40"),
+                                      QStringLiteral("T Pista 2 "), QStringLiteral("C Buggy"), QStringLiteral("U Zeta 27.145 1"),
+                                      QStringLiteral("U Beta 27.150 0")}));
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+TEST_F(ConcorrentiTest, AbsentDriversDoNotClash) {
+    form->CHB_freq->setChecked(true);
+    // The absent driver 8 has Zeta's frequency and still appears nowhere.
+    Freq(8, 27.145);
+    QStringList t = Print(-1);
+    EXPECT_EQ(Righe(t, 'U'), (QStringList{QStringLiteral("U Zeta 27.145 1"), QStringLiteral("U Beta 27.150 0")}));
+    // Without Beta, only absent drivers are near Zeta's frequency.
+    Presente(7, false);
+    t = Print(-1);
+    EXPECT_EQ(t, (QStringList{QStringLiteral("tutte|2|0|0|0"), QStringLiteral("P Zeta Buggy 0"), QStringLiteral("P Alfa Pista 0"),
+                              QStringLiteral("T Buggy 1 40"), QStringLiteral("T Pista 1 ")}));
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+// Each category with a clash has its own heading row and its own pair below it.
+TEST_F(ConcorrentiTest, ClashesOfTwoCategories) {
+    form->CHB_freq->setChecked(true);
+    Driver(9, QStringLiteral("Delta"), QStringLiteral("Eva"), 2);
+    Freq(6, 40.665);
+    Freq(9, 40.670);
+    QStringList t = Print(-1);
+    EXPECT_EQ(t, (QStringList{QStringLiteral("tutte|4|0|0|0"), QStringLiteral("P Beta Buggy 1"), QStringLiteral("P Zeta Buggy 1"),
+                              QStringLiteral("P Alfa Pista 1"), QStringLiteral("P Delta Pista 1"), QStringLiteral("T Buggy 2 40"),
+                              QStringLiteral("T Pista 2 "), QStringLiteral("C Buggy"), QStringLiteral("U Zeta 27.145 1"),
+                              QStringLiteral("U Beta 27.150 0"), QStringLiteral("C Pista"), QStringLiteral("U Alfa 40.665 1"),
+                              QStringLiteral("U Delta 40.670 0")}));
+    // Once Beta is 0.010 away from Zeta, only the pair in Pista is left.
+    Freq(7, 27.155);
+    t = Print(-1);
+    EXPECT_EQ(Righe(t, 'C'), QStringList{QStringLiteral("C Pista")});
+    EXPECT_EQ(Righe(t, 'U'), (QStringList{QStringLiteral("U Alfa 40.665 1"), QStringLiteral("U Delta 40.670 0")}));
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
